Pressing Ctrl-C while `kestrel-tool payroll bank` is making the bank files kills the process on the spot, so the run never gets to delete its temporary files and they stay in the output directory. The screen version lets the operator stop a run cleanly; the command line should too. Ctrl-C or SIGTERM during the run should stop it before the next employee, leave none of its files behind, say so on standard error and exit with status 1. Sending the same signal again should end the program at once.

The run already knows how to stop cleanly. `BankObserver` has an `Interrupted()` method that is asked before each employee, and a run stopped that way deletes its temporary files and returns a `BankOutcome` with `interrupted` set. `ToolWatch` overrides `FunctionError` and `Employee` but not `Interrupted`, so the command line always gets the default answer, which is false. Nothing around `run.Run()` handles a signal either, so SIGINT most likely keeps its default action and ends the process inside the run, without any destructor running.

What remains then is a set of files with "~" in front of their names. They are not dangerous, because the final names appear only when every file is complete, and a later run replaces them. They still hold payment data in a directory whose contents are handed to banks, and the operator gets no statement about whether anything was written. Routing the signal into `Interrupted()` uses the existing cleanup and needs no second copy of it in the tool.

The alternative would be to delete the "~" files from the tool itself, either in a signal handler or at the next start. A handler may call only async-signal-safe functions, and the tool would have to repeat the naming rule that belongs to the run. So the handler does one thing: it sets a `volatile sig_atomic_t` flag, which `Interrupted()` reads at a point where the run is ready to stop.

The handler should be in force only while `run.Run()` executes. Before that, in the checks and in the deletion of existing files, there are no temporary files to clean up, and after it the tool only prints results. A small scope object, `StopSignals`, installs the handlers and restores the saved dispositions in its destructor, so they are also restored when `Run()` throws `common::Abandon`. This needs `done` to be declared before the inner block and assigned inside it, so it can no longer be const.

Stopping between employees has one weakness: a run that is stuck on one employee, in a slow formula or a slow network drive, would ignore Ctrl-C. `SA_RESETHAND` solves this, because the first signal puts the default action back and the same signal again kills the process as it does today. I also set `SA_RESTART`, so that an interrupted read or write is resumed where the system supports that and does not surface as a file error. The reset is per signal, so a SIGTERM after a Ctrl-C counts as the first SIGTERM.

A signal that is ignored when the tool starts should stay ignored. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not hit them. Installing a handler unconditionally would make such a job stoppable by accident. The constructor therefore reads the current disposition first and installs its own only when that is not `SIG_IGN`.

The result needs a message. At present an outcome that is neither completed nor explained by `message` falls to `if (!done.completed) return 1;`, which is silent. I add a branch for `done.interrupted` after the check of `done.message`, so a real error text still wins, and it returns through `Refuse`, which gives status 1. On a terminal the cursor stands after the employee's number, padded to 20 columns, at that moment, and the watch blanks that line only when it is destroyed, after the message is out. I move the blanking into `ClearProgress()`, which the destructor also calls, and it resets `shown_` so that the line is not blanked twice.

Take a run with standard error on a terminal that is visiting employee "000123" when Ctrl-C arrives. Under the present lines the process dies with the number still on the screen and the "~" files in place. With the new lines the flag becomes 1, `Interrupted()` returns true before the next employee, the number is blanked, and standard error shows "kestrel-tool payroll: interrupted, no bank file written". If the signal arrives during the last employee, there is probably no further question, so the run completes, the file lines are printed and the status is 0. That is correct, since the files are whole.

One limit comes from the order of steps. With `--replace`, the existing files are deleted before the run starts, so an interrupted run leaves neither the old files nor new ones. That is already the case today when a run fails or is killed, and the message stays true, because it speaks only of what this run wrote. I leave that order alone.

A test would need a company with several employees and a way to deliver SIGINT during the run. It should pin down status 1, the message on standard error, empty standard output, and an output directory without any "~" file or final file from that run. A second case should start the tool with SIGINT ignored, send the signal and expect a completed run with status 0.

@@ -6,6 +6,11 @@
 // directory of the company (NAGLRORPLI), or to DIR. A file of the same name
 // there is a refusal unless --replace is given. Prints one line per file:
 // name,lines,total (the total in złote with a decimal point).
+//
+// Ctrl-C or SIGTERM while the files are made stops the run before its next
+// employee: none of its files is left and the exit status is 1. The same
+// signal again ends the program at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -28,17 +33,60 @@
     return codepage::ToUtf8(cp852);
 }
 
-// Function messages on standard error; the employee on one terminal line.
+// Set by a signal while StopSignals lives: the run is to stop.
+volatile sig_atomic_t stop_requested = 0;
+
+void RequestStop(int) {
+    stop_requested = 1;
+}
+
+// While it lives, the first SIGINT or SIGTERM only asks the run to stop; the
+// default action is then back, so that the same signal again ends a run that
+// does not come to its next employee. A signal ignored from the start (a
+// script's background job) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_requested = 0;
+        struct sigaction ask = {};
+        ask.sa_handler = RequestStop;
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ask.sa_mask);
+        for (Saved& s : saved_) {
+            sigaction(s.number, nullptr, &s.before);
+            if (s.before.sa_handler != SIG_IGN) sigaction(s.number, &ask, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const Saved& s : saved_) sigaction(s.number, &s.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Saved {
+        int number;
+        struct sigaction before;
+    };
+    Saved saved_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
+// Function messages on standard error; the employee on one terminal line;
+// a stop asked for by a signal.
 class ToolWatch : public payroll::bank::BankObserver {
   public:
     ToolWatch() : progress_(isatty(STDERR_FILENO) != 0) {}
-    ~ToolWatch() override {
+    ~ToolWatch() override { ClearProgress(); }
+    // Blanks the employee's line, so that a message can take its place.
+    void ClearProgress() {
         if (progress_ && shown_) std::fprintf(stderr, "\r%20s\r", "");
+        shown_ = false;
     }
     bool FunctionError(const std::string& m) override {
         std::fprintf(stderr, "warning: %s\n", Utf8(m).c_str());
         return true;
     }
+    bool Interrupted() override { return stop_requested != 0; }
     void Employee(const std::string& number) override {
         if (!progress_) return;
         std::fprintf(stderr, "\r%-20.20s", number.c_str());
@@ -101,8 +149,16 @@
             if (!replace) return Refuse(rt.Text("Istnieje plik: ") + name);
             if (std::string m = run.Delete(name); !m.empty()) return Refuse(m);
         }
-        const payroll::bank::BankOutcome done = run.Run();
+        payroll::bank::BankOutcome done;
+        {
+            const StopSignals stop;
+            done = run.Run();
+        }
         if (!done.message.empty()) return Refuse(done.message);
+        if (done.interrupted) {
+            watch.ClearProgress();
+            return Refuse("kestrel-tool payroll: interrupted, no bank file written");
+        }
         if (!done.completed) return 1;
         for (const payroll::bank::BankFileResult& f : done.files)
             std::printf("%s,%d,%" PRId64 ".%02" PRId64 "\n", f.name.c_str(), f.lines, f.total / 100,
